When the settings kill loop finds a fault, its message gives the round and little else. It does not say how long the writer ran, whether the file was damaged beforehand, what the kill left behind or what the folder holds now. The rounds are random, so that information is lost for good. A writer that cannot be started ends the run with no message, and a writer that ends before its kill goes unnoticed, as does a failed attempt to damage the file. Please make faults and the slowest save explain themselves, and report these silent cases.

The loop damages the file in every fifth round, starts a writer, waits a random time, kills it, and then opens a store and saves one change. The random time goes straight into `QThread::msleep` and is stored nowhere. Once a round has a fault, the delay that led to it is gone, and because it comes from the global `QRandomGenerator`, running the program again gives other delays. The first need is therefore to keep the facts of a round until its checks are done.

Three things go wrong silently today. If `waitForStarted` fails, the program returns 2 without a word, although `QProcess` has an `errorString` that probably names the cause. If the settings file cannot be opened for damaging, the `if` is skipped, and the result of `resize` is ignored, so a round meant to start from a damaged file starts from an intact one. And if the writer ends before the kill, `kill` and `waitForFinished` have nothing to do, and the round goes on as if a kill had happened.

The last case weakens the program most, because a round without a kill proves nothing about kills. The writer is there to save until it is killed, so its ending early should count as a fault, not as a remark. The simplest way to see it is to wait with `writer.waitForFinished(delay)` instead of sleeping. That call returns false when the delay runs out with the process still alive, which is the normal course, and true when the process has ended. `exitStatus` then tells a crash from an ordinary exit. The delay keeps its range of 50 to 449 ms, and `QThread` is no longer needed as an include.

I considered keeping the sleep and testing the process state afterwards. However, `QProcess` updates its state from the event loop or from its own waiting calls, and this loop runs no event loop between the start and the kill. A state read after a plain sleep could still say that a dead process is running. Waiting on the process itself avoids that, and it also keeps draining the writer's pipes while it runs.

For the explanation, I want one sentence about what was done in the round, built once and used twice: under a fault and next to the slowest save. `course` builds it from whether the file was cut in half, the delay, and the list that `temporaries` returns right after the kill. That list is already computed there, but only its size is kept. Storing the list first costs no further look at the folder before the timed save, which matters because the timer starts right after it.

The present state of the folder is different, since only a round with a fault needs it. `contents` lists each file with its size and says whether `read` accepts it as whole JSON. I call it at the end of the loop body, after the checks and before the `SettingsStore` is destroyed. The placement matters because the store may still hold a pending change and write it as it goes, so a listing made later could show a repaired file beside a message that says the change is missing. Opening and parsing the files happens outside the measured time.

I compare `faults` with its value at the start of the round instead of printing the context inside `fault`. A round can have several faults, and the same context under each of them would bury the messages. With the comparison, each faulty round gets its context once, after all its messages. The writer's standard error goes there too, because it is captured by `QProcess` and dropped today. I do not print it for rounds that pass, since the store or Qt may well warn about a damaged file in the ordinary course, and that still has to be checked.

Take round 12, where the file is not damaged, the delay is 212 ms, and the saved change does not reach the file, which still holds 11 under `afterKill`. Under the present lines the fault text is "the change after the kill is not in the file", and nothing more is known. Under the new lines that text goes on with "where afterKill is 11". A second line says that the file was left as it was and that the kill was due 212 ms after the start, and names the files the kill left. A third line lists the folder. A value of 11 points to a change still waiting or lost, while "missing" points to a document that was replaced.

A second example is a run in which the executable cannot be started in round 0. Today the exit code is 2 and the output is empty. With the new lines the exit code is still 2, and standard error says that the writer did not start in round 0, followed by the `errorString` of the process.

The failed damage gets a line on standard error but does not count as a fault. It says something about the folder or its permissions, not about the store, and if the folder is really unusable, the save check probably fails in the same round anyway. It also leaves `damaged` false, so the description of the round does not claim damage that did not happen.

For the slowest save I remember the round as soon as its checks are over, because `saves` is sorted before the summary and the position in the list then says nothing about the round. The comparison is strict, so among equal times the first round is named. With zero rounds the text stays empty and the extra line is left out. The existing summary line keeps its wording, and the new one follows it.

The checks on the file, the temporary files and the number of damaged copies keep their conditions. The new fault must hold as things stand, which it does as long as the writer loops without an exit. What deserves a trial by hand is the failing side: a writer that exits at once should give the early-end fault with exit code 1, and a read-only settings file in a fifth round should give the line about the damage. The header comment has to mention the additional output and both exit codes, because it describes only the times and exit code 1.

@@ -8,7 +8,11 @@
 //
 //   settings_kill_loop [--rounds N] [--limit-ms MS] [--folder PATH]
 //
-// Prints the slowest and the median save after a kill; exits 1 on any fault.
+// Prints the slowest and the median save after a kill, and what was done in the
+// slowest round. A round with a fault also tells what was done in it, what the
+// folder then holds and what the writer printed on its standard error. Exits 1
+// on any fault, a writer that ends before its kill included, and 2 when the
+// writer does not start.
 #include "platform/keyvaluestore.h"
 #include "platform/settingsformat.h"
 
@@ -21,7 +25,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 
@@ -58,6 +61,28 @@
     return found;
 }
 
+// What was done in a round: told with its faults and with the slowest save.
+QString course(bool damaged, int delay, const QStringList &byKill)
+{
+    return u"%1; kill due %2 ms after the writer's start; left by the kill: %3"_qs
+        .arg(damaged ? u"file cut in half first"_qs : u"file left as it was"_qs)
+        .arg(delay)
+        .arg(byKill.isEmpty() ? u"nothing"_qs : byKill.join(u' '));
+}
+
+// Each file in the folder with its size, and whether it can be read.
+QString contents(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = folder + u'/' + name;
+        files.append(u"%1 (%2 bytes, %3)"_qs.arg(name)
+                         .arg(QFile(path).size())
+                         .arg(read(path) ? u"whole JSON"_qs : u"not whole JSON"_qs));
+    }
+    return files.isEmpty() ? u"nothing"_qs : files.join(u", "_qs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,20 +111,34 @@
         ++faults;
     };
 
+    qint64 slowest = -1;
+    QString slowestRound; // the first with the slowest save, and what was done in it
     for (int round = 0; round < rounds; ++round) {
+        const int faultsBefore = faults;
+        bool damaged = false;
         if (round % 5 == 4) { // damaged, as by another program
             QFile f(file);
-            if (f.open(QIODevice::ReadWrite))
-                f.resize(f.size() / 2);
+            damaged = f.open(QIODevice::ReadWrite) && f.resize(f.size() / 2);
+            if (!damaged)
+                std::fprintf(stderr, "round %d: the file could not be damaged: %s\n", round,
+                             qPrintable(f.errorString()));
         }
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {u"--write"_qs, file});
-        if (!writer.waitForStarted())
+        if (!writer.waitForStarted()) {
+            std::fprintf(stderr, "round %d: the writer did not start: %s\n", round,
+                         qPrintable(writer.errorString()));
             return 2;
-        QThread::msleep(50 + QRandomGenerator::global()->bounded(400));
+        }
+        // Runs out in a good round: the writer does not end by itself.
+        const int delay = 50 + QRandomGenerator::global()->bounded(400);
+        if (writer.waitForFinished(delay))
+            fault(round, u"the writer %1 before the kill"_qs.arg(
+                             writer.exitStatus() == QProcess::CrashExit ? u"crashed"_qs : u"exited"_qs));
         writer.kill(); // SIGKILL
         writer.waitForFinished();
-        leftovers += int(temporaries(folder).size());
+        const QStringList byKill = temporaries(folder);
+        leftovers += int(byKill.size());
 
         QElapsedTimer timer;
         timer.start();
@@ -114,17 +153,32 @@
         if (!whole(file))
             fault(round, u"the file is not whole JSON"_qs);
         // Written then, not left waiting as for a live writer's lock.
-        else if (read(file).value_or(QJsonObject()).value(u"afterKill"_qs) != round)
-            fault(round, u"the change after the kill is not in the file"_qs);
+        else if (const QJsonValue found = read(file).value_or(QJsonObject()).value(u"afterKill"_qs); found != round)
+            fault(round, u"the change after the kill is not in the file, where afterKill is %1"_qs.arg(
+                             found.isDouble() ? QString::number(found.toInteger()) : u"missing"_qs));
         if (const QStringList left = temporaries(folder); !left.isEmpty())
             fault(round, u"left: "_qs + left.join(u' '));
         if (QDir(folder).entryList({u"kelvo.json.unreadable-*"_qs}).size() > SettingsStore::keptCopies)
             fault(round, u"more damaged copies than kept"_qs);
+
+        const QString done = course(damaged, delay, byKill);
+        if (saves.last() > slowest) {
+            slowest = saves.last();
+            slowestRound = u"round %1: %2"_qs.arg(round).arg(done);
+        }
+        if (faults > faultsBefore) { // while the store is open: it may still write as it goes
+            std::fprintf(stderr, "round %d: %s\n", round, qPrintable(done));
+            std::fprintf(stderr, "round %d: the folder holds: %s\n", round, qPrintable(contents(folder)));
+            if (const QByteArray said = writer.readAllStandardError().trimmed(); !said.isEmpty())
+                std::fprintf(stderr, "round %d: the writer printed: %s\n", round, said.constData());
+        }
     }
     std::sort(saves.begin(), saves.end());
     std::printf("%d kills, %d files left by them (temporary files, locks) and gone after the save; save after a kill: "
                 "median %lld ms, slowest %lld ms; %d faults\n",
                 rounds, leftovers, saves.isEmpty() ? 0 : saves[saves.size() / 2],
                 saves.isEmpty() ? 0 : saves.last(), faults);
+    if (!slowestRound.isEmpty())
+        std::printf("slowest save in %s\n", qPrintable(slowestRound));
     return faults == 0 ? 0 : 1;
 }
